When one of the settings view tests for the keyboard backlight or wireless charge lending fails, its output often hides the cause. A settings read that fails looks like an empty value, settings writes go unchecked, and a service that cannot be asked reads as 0. A missing member of the simulated machine's state reads as 0 or false, and a page without its view can crash the test program. A failed service start or an expired wait says nothing about what the service logged. Failures should name their real cause, with every existing check kept.

The tests drive two views against a real service and a simulated machine, so a check can fail for reasons outside the views: the settings file, the service, the simulator or the window's page table. At present most of those causes collapse into a plain wrong value. I want each helper to report its own failure where it happens, and I want the checks on the views to keep their meaning.

The first case is Stored. It calls SettingsDataBase::Get, drops the returned code and hands back the text. Get returns 0 with the stored text, 1168 with an empty value for a missing key, and a system error code for a file that cannot be read. All the failing cases therefore reach the caller as a string without a reason.

Take the IdleTime key when nothing has stored it. Today Stored(L"IdleTime") returns an empty string, and a comparison with L"3" shows only that an empty text differs from 3. With the code checked inside Stored, the same run first reports 1168 against 0 and names IdleTime, and the comparison then fails as before. When the key holds 3, Get returns 0 and nothing changes.

Writing has the same gap. The Prepare override for the strange settings makes three SettingsDataBase::Set calls and ignores all three results. If one write were refused, the view would open on other settings and the failure would appear later, in a check on the slider or the drop-down. A small Store helper that asserts a zero result, with the key and value in its message, moves the failure to the write itself.

An assertion in a helper returns only from that helper, so Store alone does not stop BeforeOpen. I wrap the Prepare call in ASSERT_NO_FATAL_FAILURE, which keeps the service from starting on a half-prepared machine. Prepare still attempts all three writes, which is useful, because each one that fails is then named separately. The default Prepare is empty and passes straight through.

The accessors Keyboard and Lending dereference the result of View and cast it to a reference. View returns a pointer, probably null when the page has no view. In that case the dereference is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. A view of another class gives a std::bad_cast, whose text does not mention the page.

I could make both accessors return pointers and assert on them in every test. That would add the same two lines to each test body, and a new test could easily forget them. Instead I keep the reference return type and put the lookup in one template, ViewOn, which throws std::runtime_error with the page number. GoogleTest normally catches an exception from a test body, reports its text as a failure and goes on to the next test.

For Keyboard on page 25 with no view, the present line dereferences a null pointer. The new one ends that test with "no view on page 25". If the page holds some other class, the text says that the view on page 25 is of another class. When the right view is there, the caller gets the same reference as today, so the test bodies need no change for this.

The checks on the service use EventHelper::GetValue, and the header says that it reads a service that could not be asked as 0. QueryValue gives the same answer as an optional and leaves it empty in that case. I route both checks through AnsweredValue, which fails with the module type when the optional is empty and then returns -1. Both checks expect 1, so this fallback cannot turn an absent answer into a pass.

For module type 26 with a service that has gone away, the present check compares 0 with 1 and adds "on, waiting for a device". That reads as if lending were off. The new check first says that the service did not answer for module type 26, and then compares -1 with 1. If the module really answers 0, only the comparison fails, so the two situations can now be told apart.

The simulator's state has a similar trap. JsonCpp returns a null value for a missing member, and asInt and asBool turn null into 0 and false. A renamed member or an empty state would look like a wrong level or a pad that is off. FeatureState checks that the member exists and prints the whole state when it does not. It keeps the state in a const local, so the lookup inserts nothing and the printed text is exactly what the simulator answered.

The service's log is the best evidence when the service does not start or does not see the power source change, and the tests already read it through Log. None of the assertions on Start and WaitForLog prints it, though. I add LogOf, which labels the text and says so explicitly when the log is empty, because a bare blank message would look like a mistake in the test. GoogleTest evaluates the streamed message only on failure, so passing runs do not read the log an extra time.

The wait for the lending switch runs through PumpUntil with a limit of 10000 milliseconds, and on expiry it reports only that the condition was false. The note the view still shows says which state it is stuck in, so I print that together with the log. I leave the limit, the order of the power changes and the counted wait for OnACDCChange=0 alone, since the timing of the scenario is not the problem here.

No expectation is loosened: the comparisons with 1, true and the stored texts all remain, and the new conditions hold whenever those comparisons hold today. A stored text of 3 implies that Get succeeded, a value of 1 implies an answer, and a level of 1 implies that the member exists. The one assumption to confirm by running the tests is that Set returns 0 for the three strange values. That follows from its contract, provided that it only refuses text that would break the file, which these plain digits do not. The new code needs the optional and stdexcept headers and otherwise calls only what the included headers already declare.

@@ -11,6 +11,8 @@
 #include "ui/settings/ViewKeyboardBacklight.h"
 #include "ui/settings/ViewWirelessChargeLend.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace settingstest;
@@ -22,8 +24,56 @@
 std::wstring Stored(const wchar_t* key)
 {
     std::wstring value;
-    SettingsDataBase::Get(kSection, key, value);
+    // 1168 is a missing key, any other code a file that cannot be read.
+    EXPECT_EQ(SettingsDataBase::Get(kSection, key, value), 0u) << "cannot read the setting " << key;
     return value;
+}
+
+void Store(const wchar_t* key, const wchar_t* value)
+{
+    ASSERT_EQ(SettingsDataBase::Set(kSection, key, value), 0u) << "cannot store the setting " << key << "=" << value;
+}
+
+// The view on a page as its own class; a missing or different view ends the
+// test with a message that names the page.
+template <typename ViewType>
+ViewType& ViewOn(WindowFixture& window, int page)
+{
+    ViewBase* view = window.View(page);
+    if (view == nullptr) {
+        throw std::runtime_error("no view on page " + std::to_string(page));
+    }
+    auto* typed = dynamic_cast<ViewType*>(view);
+    if (typed == nullptr) {
+        throw std::runtime_error("the view on page " + std::to_string(page) + " is of another class");
+    }
+    return *typed;
+}
+
+// The value the service's module answers. A service that could not be asked is
+// a failure of its own here (GetValue reads it as 0).
+int AnsweredValue(int type)
+{
+    const std::optional<int> value = EventHelper::Instance().QueryValue(type);
+    EXPECT_TRUE(value.has_value()) << "the service did not answer for module type " << type;
+    return value.value_or(-1);
+}
+
+// A member of a feature in the simulated machine's state; a missing one fails
+// the test instead of reading as 0 or false.
+Json::Value FeatureState(testsupport::SimMachine& sim, const char* feature, const char* member)
+{
+    const Json::Value state = sim.State();
+    const Json::Value& value = state["features"][feature][member];
+    EXPECT_FALSE(value.isNull()) << "no " << feature << "." << member << " in the state:\n" << state.toStyledString();
+    return value;
+}
+
+// The service's log as the message of a failed check.
+std::string LogOf(const testsupport::ServiceUnderTest& service)
+{
+    const std::string log = service.Log();
+    return log.empty() ? "the service's log is empty" : "the service's log:\n" + log;
 }
 
 class InputWindow : public WindowFixture {
@@ -31,12 +81,13 @@
     InputWindow() { startCategory = 6; }
     void BeforeOpen() override
     {
-        Prepare();
-        ASSERT_TRUE(service.Start(root.Path()));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        ASSERT_TRUE(service.Start(root.Path())) << LogOf(service);
     }
+    // Runs before the service starts; after a fatal failure here it is not started.
     virtual void Prepare() {}
 
-    ViewKeyboardBacklight& Keyboard() { return dynamic_cast<ViewKeyboardBacklight&>(*View(25)); }
+    ViewKeyboardBacklight& Keyboard() { return ViewOn<ViewKeyboardBacklight>(*this, 25); }
 
     testsupport::ServiceUnderTest service;
 };
@@ -46,9 +97,9 @@
 protected:
     void Prepare() override
     {
-        SettingsDataBase::Set(kSection, L"SetValue", L"1");
-        SettingsDataBase::Set(kSection, L"IdleTime", L"9");
-        SettingsDataBase::Set(kSection, L"IdleOnOff", L"0");
+        Store(L"SetValue", L"1");
+        Store(L"IdleTime", L"9");
+        Store(L"IdleOnOff", L"0");
     }
 };
 
@@ -60,10 +111,10 @@
     {
         ASSERT_TRUE(sim.Set("batteryPercent", 25));
         ASSERT_TRUE(sim.Set("ac", false));
-        ASSERT_TRUE(service.Start(root.Path()));
+        ASSERT_TRUE(service.Start(root.Path())) << LogOf(service);
     }
 
-    ViewWirelessChargeLend& Lending() { return dynamic_cast<ViewWirelessChargeLend&>(*View(7)); }
+    ViewWirelessChargeLend& Lending() { return ViewOn<ViewWirelessChargeLend>(*this, 7); }
 
     testsupport::ServiceUnderTest service;
 };
@@ -85,8 +136,8 @@
 
     // The slider's step and the drop-down's item, as the controls report them.
     view.OnControlEvent(ViewKeyboardBacklight::kIdLevel, 1);
-    EXPECT_EQ(EventHelper::Instance().GetValue(5), 1);
-    EXPECT_EQ(sim.State()["features"]["keyboardBacklight"]["level"].asInt(), 1);
+    EXPECT_EQ(AnsweredValue(5), 1);
+    EXPECT_EQ(FeatureState(sim, "keyboardBacklight", "level").asInt(), 1);
     view.OnControlEvent(ViewKeyboardBacklight::kIdTimeout, 3);
     EXPECT_EQ(Stored(L"IdleTime"), L"3");
 
@@ -125,14 +176,15 @@
     ASSERT_TRUE(sim.Set("batteryPercent", 31));
     const int unplugged = testsupport::ServiceUnderTest::Count(service.Log(), "OnACDCChange=0");
     ASSERT_TRUE(sim.Set("ac", true));
-    ASSERT_TRUE(service.WaitForLog("OnACDCChange=1"));
+    ASSERT_TRUE(service.WaitForLog("OnACDCChange=1")) << LogOf(service);
     ASSERT_TRUE(sim.Set("ac", false));
-    ASSERT_TRUE(service.WaitForLog("OnACDCChange=0", unplugged + 1));
-    ASSERT_TRUE(PumpUntil([&] { return view.IsToggleEnabled(); }, 10000));
+    ASSERT_TRUE(service.WaitForLog("OnACDCChange=0", unplugged + 1)) << LogOf(service);
+    ASSERT_TRUE(PumpUntil([&] { return view.IsToggleEnabled(); }, 10000))
+        << "the switch stays disabled with the note \"" << view.Note() << "\"; " << LogOf(service);
     EXPECT_FALSE(view.MainSwitch().IsOn());
     view.MainSwitch().SetOn(true);
     view.OnMainSwitch(true);
-    EXPECT_EQ(EventHelper::Instance().GetValue(26), 1) << "on, waiting for a device";
-    EXPECT_TRUE(sim.State()["features"]["chargeLend"]["on"].asBool());
+    EXPECT_EQ(AnsweredValue(26), 1) << "on, waiting for a device";
+    EXPECT_TRUE(FeatureState(sim, "chargeLend", "on").asBool());
     EXPECT_TRUE(view.MainSwitch().IsOn());
 }
